The package test looks for `postinst`, `postrm` and `conffiles` anywhere in the `dpkg-deb --info` text, which also holds the control fields. A description that mentions one of these words can therefore hide a missing maintainer script, or fail a package that has no conffiles. Control fields are also read only to the end of their first line, so a folded `Depends` loses its remaining entries.

The checks should depend on what the control archive really contains, each maintainer script should be reported separately, and folded fields should be read whole. Cover the field reading with fixed sample text.

`initTestCase` runs `dpkg-deb --info` on the package and keeps the complete output in `m_control`. That output has two parts. First comes a summary of the control archive with one line per member, and below it comes the control file itself, indented by one space. The member checks and the field lookup all search this one string, although each is interested in only one of the two parts.

The maintainer script check is where this matters most. It asks whether `m_control` contains " postinst " and " postrm ", and its comment says that the surrounding spaces match whole member names. The spaces do rule out longer names, but they do not restrict the search to the summary. The description is part of the control file, so it is in the same string, and ordinary prose puts spaces around words too.

Take a package that has no `postinst` member but whose description contains the line "The postinst script refreshes the menu." Today `m_control.contains` finds " postinst " in that sentence, returns true, and the test passes without the script. If `dpkg-deb` is asked for the `postinst` member itself, it exits with 2 because there is no such member, so a check for exit code 0 fails, as it should.

The conffiles check has the opposite fault. It requires that the word "conffiles" does not occur in `m_control` at all. A description saying that the package ships no conffiles makes `contains` return true, so the `QVERIFY` fails although the package is correct. Asking for the member gives exit code 2 for that package, which is exactly the result that should pass.

The cause is that a question about the archive is answered by searching text. `dpkg-deb --info` accepts member names after the archive. It then prints just those members and exits with 2 if one of them is absent. I want a small `controlMember` function that runs this for one name and returns the `Run`, so that each check can look at the exit code and use the output as its failure message.

I could cut the existing text into summary and fields and search only the summary. That would need a rule for where the summary ends, and the words in it are translated by `dpkg-deb`, so the rule would rest on wording that depends on the locale. `dpkg-deb --field` would be another way to read the fields, but it starts a process for each lookup, while the stored control file can serve them all. Asking for members by name avoids guessing at the layout and still leaves one stored text for the fields.

Once that function exists, `initTestCase` should use it for the `control` member as well. `m_control` then holds the control file alone, without the summary and without the added indentation. The pattern in `field` starts with a space because of that indentation, so it has to change together with the stored text. If only one of the two changed, each lookup would come back empty.

The field pattern has a weakness of its own. It captures `(.*)$`, and the dot does not match a newline, so the value ends with the first line. Control files may fold a long field, where each following line begins with a space or a tab. For a `Depends` of "libc6 (>= 2.34)," followed by the indented lines "fuse3," and "e2fsprogs", the present pattern returns "libc6 (>= 2.34)," and drops the other two names. The package built now probably has its dependencies on one line, but the reader should not depend on that.

The new pattern takes the rest of the first line and then any number of lines that begin with a space or a tab. For the same `Depends` it returns all three entries, with the line breaks between them, and `trimmed()` still cleans the ends. The capture stops at the next field because that field begins in the first column. For the same reason a description line such as " Recommends: is only a word here" cannot be taken for a field, and an absent field still gives an empty string.

Exit code 2 needs some care in the conffiles check, because `dpkg-deb` also uses it for other fatal errors, such as an unreadable archive. I accept it as meaning absence because `initTestCase` has by then read the `control` member from the same package with the same command and required exit code 0. I compare with 2 exactly instead of accepting any nonzero code, because `Run` starts with an `exitCode` of -1 and a program that never ran must not count as proof that there are no conffiles.

The two maintainer scripts are better as two data rows than as a loop. In the loop, a missing `postinst` ends the function before `postrm` is looked at. With one row for each script, both are always checked and the row name says which one is missing. The file comment also has to change: it speaks of the `--info` text being stored, and it says that every later slot except `desktopFilesValidate` reads only the stored members.

A test should pin down the field reading separately from the built package, since that package probably never folds a field. I therefore want the matching in a static function that takes the control text as an argument, with `field` passing `m_control` to it. A short sample then covers a field on one line, a folded `Depends`, and a name that occurs only in the description. The member checks need no sample, because they ask `dpkg-deb` about the real package, and there the scripts should be found and `conffiles` should not.

@@ -1,9 +1,10 @@
 /*
  * Builds the Debian package once with cpack and checks it with dpkg-deb, lintian and the desktop
- * validators. initTestCase stores the package path, the dpkg-deb --info text, and every entry's
- * path and mode parsed from dpkg-deb --contents. Every later slot except desktopFilesValidate
- * reads only these members, so those slots depend on initTestCase having succeeded. field()
- * extracts one control field from the stored info text.
+ * validators. initTestCase stores the package path, the text of its control file, and every
+ * entry's path and mode parsed from dpkg-deb --contents. Every later slot except
+ * readsControlFields and desktopFilesValidate works from these members, so those slots depend on
+ * initTestCase having succeeded. field() extracts one control field from the stored control file;
+ * controlMember() asks dpkg-deb for one member of the package's control archive by name.
  */
 #include "KVInstalledTree.h"
 
@@ -28,11 +29,16 @@
     void carriesEveryFile();
     void nothingOutsideUsr();
     void lintianFindsNothing();
+    void maintainerScripts_data();
     void maintainerScripts();
+    void readsControlFields_data();
+    void readsControlFields();
     void desktopFilesValidate_data();
     void desktopFilesValidate();
 
 private:
+    KVInstalledTree::Run controlMember(const QString &name) const;
+    static QString fieldOf(const QString &control, const QString &name);
     QString field(const QString &name) const;
 
     QTemporaryDir m_output;
@@ -68,8 +74,10 @@
     QCOMPARE(debs.size(), 1);
     m_package = m_output.filePath(debs.first());
 
-    const KVInstalledTree::Run info = KVInstalledTree::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_package});
-    QCOMPARE(info.exitCode, 0);
+    // Asked for by name, the control file comes without the summary of the control archive that a
+    // bare --info prints above it, and without added indentation.
+    const KVInstalledTree::Run info = controlMember(QStringLiteral("control"));
+    QVERIFY2(info.exitCode == 0, info.output.constData());
     m_control = QString::fromUtf8(info.output);
     const KVInstalledTree::Run contents =
         KVInstalledTree::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
@@ -86,13 +94,25 @@
     }
 }
 
+KVInstalledTree::Run tst_DebianPackage::controlMember(const QString &name) const
+{
+    // Prints the member and exits with 0, or exits with 2 when the package has no such member.
+    return KVInstalledTree::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_package, name});
+}
+
+QString tst_DebianPackage::fieldOf(const QString &control, const QString &name)
+{
+    // A field starts in the first column, and the lines after it that start with a space or a tab
+    // continue it. MultilineOption lets ^ match at each line. Only the first match is used, and a
+    // field that is absent yields an empty string.
+    const QRegularExpression lines(QStringLiteral("^%1:(.*(?:\\n[ \\t].*)*)").arg(name),
+                                   QRegularExpression::MultilineOption);
+    return lines.match(control).captured(1).trimmed();
+}
+
 QString tst_DebianPackage::field(const QString &name) const
 {
-    // dpkg-deb --info indents control fields by one space, so the pattern starts with a space, and
-    // MultilineOption lets ^ and $ match at each line. Only the first match is used, and a field
-    // that is absent yields an empty string.
-    const QRegularExpression line(QStringLiteral("^ %1: (.*)$").arg(name), QRegularExpression::MultilineOption);
-    return line.match(m_control).captured(1).trimmed();
+    return fieldOf(m_control, name);
 }
 
 void tst_DebianPackage::control_data()
@@ -170,9 +190,10 @@
         // "./" is the root entry of the listing; every other path must lie under ./usr/.
         QVERIFY2(path == QLatin1String("./") || path.startsWith(QLatin1String("./usr/")), qPrintable(path));
     }
-    // A conffiles member would show up in the --info listing, so its absence means dpkg tracks no
-    // configuration files of this package.
-    QVERIFY(!m_control.contains(QStringLiteral("conffiles")));
+    // initTestCase has read the control member with the same command, so exit code 2 means that
+    // there is no conffiles member and dpkg tracks no configuration files of this package.
+    const KVInstalledTree::Run conffiles = controlMember(QStringLiteral("conffiles"));
+    QVERIFY2(conffiles.exitCode == 2, conffiles.output.constData());
 }
 
 void tst_DebianPackage::lintianFindsNothing()
@@ -190,12 +211,42 @@
     QVERIFY2(!finding.match(QString::fromUtf8(lintian.output)).hasMatch(), lintian.output.constData());
 }
 
+void tst_DebianPackage::maintainerScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("postinst") << QStringLiteral("postinst");
+    QTest::newRow("postrm") << QStringLiteral("postrm");
+}
+
 void tst_DebianPackage::maintainerScripts()
 {
-    // The surrounding spaces match whole member names in the --info listing, not a longer name
-    // that merely contains "postinst".
-    for (const char *script : {" postinst ", " postrm "})
-        QVERIFY2(m_control.contains(QLatin1String(script)), qPrintable(m_control));
+    QFETCH(QString, script);
+    // The member itself is asked for, so a description that mentions the script does not count.
+    const KVInstalledTree::Run member = controlMember(script);
+    QVERIFY2(member.exitCode == 0, member.output.constData());
+}
+
+void tst_DebianPackage::readsControlFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one line") << QStringLiteral("Package") << QStringLiteral("sample");
+    QTest::newRow("folded") << QStringLiteral("Depends")
+                            << QStringLiteral("libc6 (>= 2.34),\n fuse3,\n e2fsprogs");
+    QTest::newRow("only in the description") << QStringLiteral("Recommends") << QString();
+}
+
+void tst_DebianPackage::readsControlFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QString control = QStringLiteral("Package: sample\n"
+                                           "Depends: libc6 (>= 2.34),\n"
+                                           " fuse3,\n"
+                                           " e2fsprogs\n"
+                                           "Description: sample package\n"
+                                           " Recommends: is only a word here\n");
+    QCOMPARE(fieldOf(control, name), value);
 }
 
 void tst_DebianPackage::desktopFilesValidate_data()
